When the chunks of a memory image disagree at more than one address, the address named in the conflict message is not always the lowest one. It depends on how the input was split into chunks, so the same bytes in a different record order can produce a different report. Someone fixing a broken firmware file needs a dependable starting point. The message should name the lowest address that is given two different bytes, with two bytes that disagree there. Its wording should stay as it is, and input without conflicts should lay out exactly as today.

Merged sorts the stored chunks by First and folds them one by one into the last merged chunk. For each chunk that touches or overlaps it, the loop compares the shared bytes and returns at the first pair that differs. That address is the lowest difference within this one chunk, and nothing after it is examined. The header describes Conflict as the first address given two different bytes, and the present loop does not guarantee that.

The gap comes from sorting by start address while the differences sit anywhere inside the chunks. A chunk that starts early can be long and disagree only near its end. The next chunk in order starts a little later, but it may disagree right at its start, below the address already reported. Because the loop returns on the first difference, it never reaches that second chunk.

A concrete input shows it. Chunk A covers 0x100-0x13F with zeros, chunk B covers 0x100-0x12F and differs from A only at 0x120, and chunk C covers 0x108-0x10B with 0xFF bytes. The sorted order is A, B, C. The present code compares B with A, finds 0x120 and returns, so the message names 0x120 although 0x108 is also given both 00 and FF.

The answer also depends on the input order. Suppose B arrives as 0x100-0x11F, then C, then the rest of B from 0x120. Now B's first part agrees with A, C is compared next, and the present code reports 0x108. The bytes at each address are the same as before, and only the splitting has changed. For a message whose purpose is to tell someone where to look, that is a poor property.

The fix follows from the sort order. Once a conflict is known at some address, only a chunk that starts below that address can contain a lower one. Since starts ascend, the first chunk at or above the conflict ends the search, because every chunk after it starts at least as high. So I let the loop continue after a conflict and break at that point, instead of returning immediately.

For the chunks still visited after a conflict, the last merged chunk is a sound reference. The conflict was found inside it, so it extends at least to the conflict address, and any later chunk starting below that address starts inside it. Its bytes below the conflict have agreed with every chunk folded in so far. Comparing a new chunk with it is therefore enough, and there is no need to compare each pair of chunks.

The end of the comparison has to move as well. Without a conflict it is one past the last merged address, computed in 64 bits so that 0xFFFFFFFF does not wrap. With a conflict it becomes the conflict address itself, which is excluded. Each new difference is then strictly lower than the previous one, and the result can only move downwards. When two chunks disagree with the merged data at the same address, the one found first stays, so the bytes reported for a tie still come from the earlier chunk in the sorted order.

With the example above, B sets the conflict to 0x120 as before. C starts at 0x108, below 0x120, so it is compared; its limit is its own 4 bytes, and the very first one differs. The conflict becomes 0x108 with the bytes 00 and FF. In the second ordering, C sets 0x108 directly, and the rest of B at 0x120 ends the loop. Both orders now give the same address and the same two bytes.

I considered having Merged gather all the conflicts and pick the smallest afterwards. That would need storage for something Layout reports only once, and it would go on comparing bytes that cannot change the answer. Sorting by something other than the start address is no better, because joining the chunks relies on ascending starts. Lowering one bound in the existing loop keeps a single pass and the TMerged type as it is.

Appending needs care. After a conflict, the limited shared length can be smaller than the chunk even when the whole chunk lies inside the last merged one, so the present condition for appending would add bytes at the wrong place. I therefore append only while no conflict is known. The joined bytes serve no purpose after that anyway, because Layout returns the conflict message before it uses the chunks. I put a remark about this next to the call in Layout, where it matters.

The byte comparison moves into a small helper, commonLength, built on std::mismatch, which says how many leading bytes two views share. Views also avoid indexing through the non-const last.Bytes, whose operator[] can detach the QByteArray even when the loop merely reads. When a chunk starts right after the last merged one, both views are empty and the helper gives 0, which equals the shared length, so the chunk is simply appended.

Input without a conflict takes the same path as before. The end of the comparison is one past the last merged address, the shared length comes out the same, and the surplus is appended under the same condition. A chunk at 0x108 with 16 bytes against 0x100-0x10F still compares 8 bytes and appends 8. The extra work on conflicting input is at most one comparison of each later chunk's bytes below the known conflict.

A test should pin down the A, B, C input in both orders and expect 0x108 with 00 and FF each time. It should also cover a later chunk that differs only above the known conflict, where the reported address must stay, and a later chunk that starts exactly at the conflict address. One more case worth having is three chunks that give the same address three different bytes, where the first disagreeing pair in sorted order is reported. An overlap that agrees and extends the merged chunk should confirm that joining still works.

@@ -1,8 +1,10 @@
 /*
  * Gathers bytes by 32-bit address and lays them out as one unbroken body. Add collects chunks in
  * input order without comparing them; conflicts come to light in Layout, which has Merged sort and
- * join the chunks, then checks base and span and copies the data over a body of fill bytes. The
- * stored chunks are not changed by this, so Layout can be called again with other options.
+ * join the chunks, then checks base and span and copies the data over a body of fill bytes. Of
+ * several conflicts the one at the lowest address is reported, however the input was split into
+ * chunks. The stored chunks are not changed by this, so Layout can be called again with other
+ * options.
  */
 #include "tools/firmware/MemoryImage.h"
 
@@ -19,6 +21,13 @@
     quint32 First = 0;
     qint64 Size = 0;
 };
+
+// How many bytes the two have in common from their start; the shorter length if none differs.
+qsizetype commonLength(QByteArrayView a, QByteArrayView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differing.first - a.begin();
+}
 
 QString spanProblem(TFirmwareFormat format, quint32 base, quint32 highest, const TGap &largestGap)
 {
@@ -57,11 +66,16 @@
     std::vector<const TChunk *> ordered;
     for (const TChunk &chunk : FChunks)
         ordered.push_back(&chunk);
+    // Both the joining and the search for the lowest conflict below rely on ascending starts.
     // Stable, so that chunks with the same start stay in input order.
     std::stable_sort(ordered.begin(), ordered.end(), [](const TChunk *a, const TChunk *b) { return a->First < b->First; });
 
     TMerged merged;
     for (const TChunk *chunk : ordered) {
+        // After a conflict the loop only looks for a lower one. A chunk that starts at or above
+        // the known conflict cannot hold one, and neither can any chunk after it.
+        if (merged.Conflict && chunk->First >= merged.Conflict->Address)
+            break;
         // Widened before the 1 is added, since a chunk ending at 0xFFFFFFFF would otherwise wrap
         // to 0 and seem to leave a gap.
         if (merged.Chunks.empty() || quint64(merged.Chunks.back().Last()) + 1 < chunk->First) {
@@ -69,21 +83,29 @@
             continue;
         }
         // The chunk starts inside or right after the last merged one: what they share must
-        // agree, and what lies beyond extends it.
+        // agree, and what lies beyond extends it. After a conflict it always starts inside, since
+        // the conflict lies in the last merged chunk and the new one starts below it.
         TChunk &last = merged.Chunks.back();
+        // One past the last address to compare. A known conflict lowers it to its own address, so
+        // that any difference found from then on is a lower one, and the first of two at the same
+        // address stays.
+        const qint64 end = merged.Conflict ? qint64(merged.Conflict->Address) : qint64(last.Last()) + 1;
         // With 0x100-0x10F merged and 16 bytes coming at 0x108, 8 are shared and compared, and the
-        // other 8 are appended. A chunk that starts at 0x110 shares 0.
-        const qsizetype shared = std::min<qint64>(qint64(last.Last()) - chunk->First + 1, chunk->Bytes.size());
+        // other 8 are appended. A chunk that starts at 0x110 shares 0. If a conflict is known at
+        // 0x10A, the chunk at 0x108 has 2 bytes to compare and appends nothing.
+        const qsizetype shared = std::min<qint64>(end - chunk->First, chunk->Bytes.size());
         const qsizetype at = chunk->First - last.First;
-        for (qsizetype i = 0; i < shared; ++i) {
-            if (last.Bytes[at + i] != chunk->Bytes[i]) {
-                // The merge stops half done here, so Layout looks at Conflict before it uses the
-                // chunks.
-                merged.Conflict = TConflict{quint32(chunk->First + i), quint8(last.Bytes[at + i]), quint8(chunk->Bytes[i])};
-                return merged;
-            }
+        const QByteArrayView present = QByteArrayView(last.Bytes).sliced(at, shared);
+        const QByteArrayView coming = QByteArrayView(chunk->Bytes).first(shared);
+        const qsizetype same = commonLength(present, coming);
+        if (same < shared) {
+            // Not the end of the search: a chunk that starts later may still differ further down.
+            merged.Conflict = TConflict{quint32(chunk->First + same), quint8(present[same]), quint8(coming[same])};
+            continue;
         }
-        if (shared < chunk->Bytes.size())
+        // With a conflict known, `shared` may stop short of the last merged address, and bytes
+        // appended from there would land in the wrong place.
+        if (!merged.Conflict && shared < chunk->Bytes.size())
             last.Bytes.append(QByteArrayView(chunk->Bytes).sliced(shared));
     }
     return merged;
@@ -94,6 +116,8 @@
     const QString name = FirmwareFormatName(format);
     if (FChunks.empty())
         return {{}, QStringLiteral("%1 holds no data").arg(name)};
+    // Merged stops joining at a conflict, so its chunks are complete only if there is none: this
+    // has to be looked at before anything else is read from them.
     const TMerged merged = Merged();
     if (const std::optional<TConflict> conflict = merged.Conflict)
         return {{}, QStringLiteral("%1 gives address %2 two different bytes, %3 and %4")
